Writing a form can silently drop components that the form owns. A control whose visual parent is not owned by the form, is a sub-component, or lies outside the form's tree is left out of the text, so saving loses it. Conversely, an internal child that the form owns and that currently has no parent is written, although internal children should never be.

Such controls should be written under the nearest enclosing object that is itself written, or directly under the form if there is none. Internal children should stay out, with or without a parent.

The list of children for each object block comes from the lambda in `writer.OnGetChildren`. It has two sources: `collect`, which walks the visual tree below `parent`, and, for the root, a loop over `r->Components(i)`. Together they should cover what the root owns, but their conditions leave gaps, and a component that falls into one disappears from the text without any error.

The first gap is in `collect`. It descends through a child only when `IsInternalChild(c)` is true, and it appends a child only when `owned(c)` is true. A child that is neither internal nor owned by the root is skipped together with everything below it, even if something deeper belongs to the root. The root loop does not catch those deeper controls, because for a `TFmxObject` it requires `!f->Parent()`, and they do have a parent. The same condition also loses an owned control whose parent lies outside the root's tree altogether.

The second gap goes the other way. The root loop never asks whether a component is internal. The header says that internal children are never written, yet one that the root owns and that is momentarily out of the tree passes `!f->Parent()` and `owned(c)`, so it is written as an ordinary child of the root.

Take a form `Form1` that owns `Button1`, with a panel on the form that has no owner, and `Button1` placed on that panel. Today `collect` reaches the panel, finds it neither internal nor owned, and moves on. The root loop then sees that `Button1` has a parent and skips it, so the list for `Form1` is empty. With the new rule the panel is not written but is walked through, and the list becomes `Button1`. As a second example, take an internal bar owned by `Form1` with no parent. Today the list contains the bar, and under the new rule it does not.

I want one definition of what gets a block, used in both directions. `IsWritten` says that a component is written when the root owns it, it is not a sub-component, and it is not internal. `CollectWritten` goes down the tree, appends written children and passes through all others. `HasWrittenParent` goes up from a component and looks for the root or a written ancestor. The root loop then takes precisely the written components for which that search fails. Since the descent stops at a written object and the ascent looks for one, a component cannot be listed by both sources, and none that qualifies is missed.

A smaller fix would be to drop the `!f->Parent()` test and rely on `out.contains(c)`. That is wrong, because `out` holds only the root's direct children in the text. A button inside an owned panel would then appear twice, once in the panel's block and once under the root. Walking up the parents answers the right question. It also makes `out.contains(c)` unnecessary, and with it a linear search for each component outside the visual tree.

One odd arrangement needs care: the root may itself sit below a control that it owns. `CollectWritten` for that control would meet the root, which is not written as a child of itself, and passing through it would list the root's children a second time. The descent therefore does not enter the root. When the root is not a `TFmxObject`, the cast of `parent` still fails and only the component loop applies, as today. Components without a visual side have no parent to search and still follow the root's visual children in component order.

The text cannot name a parent that it does not contain, so reading gives `Button1` the form as its parent rather than the panel. I accept that: the control survives with its properties, and this is the treatment the children of internal objects already receive. Children found below a skipped object take its place in the order, so their z-order relative to the neighbours is kept. With the recursion in named functions, `std::function` is no longer needed here, so the `<functional>` include can go.

Tests should pin down an owned button on an unowned panel, an owned button whose parent is outside the form, and an owned internal control without a parent. The first two must appear exactly once in the text, and the third must not appear. A button on an owned panel must still be nested in the panel's block only. The existing tests that compare written text with the text they read, such as the GIF image one, should hold, since ordinary trees give the same lists.

@@ -3,8 +3,6 @@
 #include "platform/ui/fmxobject.h"
 
 #include <QSet>
-
-#include <functional>
 
 namespace {
 // Internal children, by identity; they never outlive their parent's tree for long, and a
@@ -12,6 +10,35 @@
 QSet<const TFmxObject*>& Internal() {
   static QSet<const TFmxObject*> set;
   return set;
+}
+
+// Whether `c` gets an object block of its own in the text of `root`: the root owns it, and it
+// is neither a sub-component (written with its owner's properties) nor an internal child.
+bool IsWritten(const TComponent* c, const TComponent* root) {
+  if (c->Owner() != root || c->ComponentStyle().Contains(csSubComponent)) return false;
+  auto* f = dynamic_cast<const TFmxObject*>(c);
+  return !f || !IsInternalChild(f);
+}
+
+// Appends the written objects below `parent`, in child order. An object that is not written
+// (a scroll box's content, a panel of another owner) is left out, its own children are not:
+// they are written as the parent's, where reading puts them back.
+void CollectWritten(const TFmxObject* parent, const TComponent* root, QList<TComponent*>& out) {
+  for (int i = 0; i < parent->ChildrenCount(); ++i) {
+    TFmxObject* c = parent->Children(i);
+    if (IsWritten(c, root))
+      out << c;
+    else if (c != root)  // the root's children belong to its own block
+      CollectWritten(c, root, out);
+  }
+}
+
+// Whether CollectWritten finds `c` below the root or below another written object.
+bool HasWrittenParent(const TComponent* c, const TComponent* root) {
+  auto* f = dynamic_cast<const TFmxObject*>(c);
+  for (const TFmxObject* p = f ? f->Parent() : nullptr; p; p = p->Parent())
+    if (p == root || IsWritten(p, root)) return true;
+  return false;
 }
 }  // namespace
 
@@ -50,25 +77,13 @@
   writer.OnFindMethodName = OnFindMethodName;
   writer.OnGetChildren = [](TComponent* parent, TComponent* r) {
     QList<TComponent*> out;
-    auto owned = [r](TComponent* c) { return c->Owner() == r && !c->ComponentStyle().Contains(csSubComponent); };
-    // An internal child (a scroll box's content) is left out, its own children are not:
-    // they are written as the parent's, where reading puts them back.
-    std::function<void(TFmxObject*)> collect = [&](TFmxObject* p) {
-      for (int i = 0; i < p->ChildrenCount(); ++i) {
-        TFmxObject* c = p->Children(i);
-        if (IsInternalChild(c))
-          collect(c);
-        else if (owned(c))
-          out << c;
-      }
-    };
-    if (auto* p = dynamic_cast<TFmxObject*>(parent)) collect(p);
-    // Components of the root outside the visual tree (timers, dialogs) follow its children.
+    if (auto* p = dynamic_cast<TFmxObject*>(parent)) CollectWritten(p, r, out);
+    // Components of the root that no written object holds follow its children: those outside
+    // the visual tree (timers, dialogs) and controls shown somewhere else.
     if (parent == r)
       for (int i = 0; i < r->ComponentCount(); ++i) {
         TComponent* c = r->Components(i);
-        auto* f = dynamic_cast<TFmxObject*>(c);
-        if ((!f || !f->Parent()) && owned(c) && !out.contains(c) && c != r) out << c;
+        if (IsWritten(c, r) && !HasWrittenParent(c, r)) out << c;
       }
     return out;
   };
